ControlFlowAnalysis::run gives up on a function when an if-else has a condition that the conjunctive normal form cannot take, although not knowing whether some case always runs is an ordinary answer. Such an if-else should count as one that control can pass without running a case, and the analysis should finish.

When run does fail, for example on an unknown node kind, it leaves half a result: exits() still names the returns met before the failure, or dominance answers while post-dominance is empty. After a failed run, exits and both trees should be empty.

The walk decides in the IfElse branch of traverse whether control can go past the cases without running one. It asks if_else->is_complete() and draws an edge from the if-else vertex to the join when the answer is no. I know from the declaration of IfElse that is_complete lets the error of the conjunctive normal form escape. A single awkward condition therefore ends the whole walk with an exception, and run passes it on.

That is wrong for this analysis. The contract of run names one failure, the InvalidVELKException for an unknown node kind, and a hard condition is not an unknown node. It is also unnecessary, because the graph has a safe answer when completeness is undecided: keep the edge to the join. One more path can only make dominance and post-dominance claim less, so no caller is told something untrue.

IfElse already offers this reading as is_proven_complete, which gives the same answer as is_complete except that a condition the normal form cannot take counts as not known to be complete. Using it is better than a try block around is_complete here. A try block would have to name the error type of the normal form or swallow everything, and this file has no other reason to know that type.

The order of the test matters as well. The present line evaluates is_complete first and looks at direct second. When an empty case has already drawn the edge from v to the join, the answer cannot change anything, yet it is still computed and can still throw. I test direct first, so the question is put only when its answer decides something.

Take a root sequence with an if-else whose only case holds a Return, followed by a block b, and let the case condition be one the normal form refuses. Today the case yields an entry and no exit, direct stays false, and is_complete throws. At that moment g.exits already holds the vertex of the Return. With the new condition, v gets an edge to a join, the walk goes on to b, and g.exits ends up as the Return followed by b. The if-else then dominates b, the Return does not, and b does not post-dominate the if-else, because the Return is another way out.

This example also shows the second half of the problem. Both trees are cleared at the start of run, but graph_ is filled in place while the walk runs. If the walk throws, graph_ keeps whatever it had reached. In the example, exits() returns a set of size 1 with just the Return, and nothing marks it as incomplete. Replacing is_complete removes this one trigger, but an unknown node after such an if-else still leads to the same state.

There is a later variant too. dom_tree_ is assigned before the post-dominator tree is computed. If that second computation throws, for instance because memory runs out, the catch block tidies the virtual exit out of the graph and rethrows, while dom_tree_ stays filled and pdom_tree_ stays empty. dominates would then give real answers and post_dominates would say false to everything, which reads like a fact about the function.

I want run to end with the full result or with none. The work goes into a try block, and the handler puts an empty Graph in place of the half-built one. I allocate that empty Graph before the try block starts, so the handler only moves a pointer and cannot fail in turn. The dominator tree is held in a local variable until the post-dominator tree exists, and the last steps are moves of finished maps.

Keeping the results of an earlier successful run after a failure would be another option. I decide against it, because run already clears both trees before it starts, and an old result may describe a function that has since changed. Empty trees are what a failed walk leaves today, so exits() simply joins them.

Discarding the graph makes current_loop_ matter. The loop branch sets it to the loop's vertex and restores the outer value only after the body has been walked. If the body throws, the restoring line is skipped, and current_loop_ would go on pointing at a vertex of a graph that no longer exists. Resetting it in the handler would cover run, but not a derived class that calls traverse directly. I therefore tie the restoring to a small scope object, LoopScope, whose destructor also runs during unwinding. With it, current_loop_ is null whenever no loop is being walked, so run no longer has to reset it.

In the loop branch the edges from v to the body and from the body back to v do not depend on current_loop_, so it makes no difference that the outer loop is restored on return and no longer just before it. Nested loops behave as they do now: each scope remembers the value it found and puts it back.

The virtual exit gets the same treatment. At present its removal is written twice, once in the catch block and once after it, and the loop that feeds it from g.exits lies outside the try block, so a failure there skips both. A VirtualExit object adds the vertex in its constructor and removes it in its destructor. It is declared before the edges are drawn and lives until the post-dominator tree has been carried over to nodes. This keeps the vertex valid while nodes_tree still meets it as a parent, just as in the present code. On a failure it is destroyed before the handler replaces the graph, so it never touches a graph that is gone.

For functions that are analysed successfully today, the vertices, the edges and the order in which they are created stay the same, so both trees and the order of exits() stay the same. A caller can notice two differences. A function with a refused condition now gets a result where it got an exception, and exits() is empty after a failed run. The exception for an unknown node still reaches the caller unchanged, since the handler rethrows it.

A test should pin down three cases. The first is the example above with a condition that is_complete rejects: run succeeds, exits() holds the Return and then b, and b does not post-dominate the if-else. The second has the same kind of condition on an empty case, where the if-else should dominate the following block and be post-dominated by it. The third places an unknown node after an if-else that contains a Return, expects the InvalidVELKException from run, and then checks that exits(), dom_tree() and pdom_tree() are all empty. Building the first two needs a condition that the normal form really refuses, and which one is convenient still has to be checked.

@@ -1,5 +1,6 @@
 #include "analysis/control_flow_analysis.h"
 
+#include <utility>
 #include <vector>
 
 #include "ir/exceptions.h"
@@ -36,6 +37,21 @@
 };
 
 namespace {
+
+// Makes a loop the target of break and continue while its body is walked. The loop around it
+// is the target again when the scope is left, by an exception as well.
+class LoopScope {
+public:
+    LoopScope(void*& current, Vertex loop)
+        : current_(current), outer_(std::exchange(current, loop)) {}
+    ~LoopScope() { current_ = outer_; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+private:
+    void*& current_;
+    void* outer_;
+};
 
 // Carries a tree over vertices into a tree over nodes. A join stands for no node, so a node
 // whose parent is a join takes the join's nearest parent that is a node; the virtual exit and
@@ -63,6 +79,26 @@
     return result;
 }
 
+// A vertex that stands for leaving the function. It is part of the graph only while this
+// object lives; its edges go with it.
+class VirtualExit {
+public:
+    explicit VirtualExit(graph::Graph& graph)
+        : graph_(graph), vertex_(boost::add_vertex(graph)) {}
+    ~VirtualExit() {
+        boost::clear_vertex(vertex_, graph_);
+        boost::remove_vertex(vertex_, graph_);
+    }
+    VirtualExit(const VirtualExit&) = delete;
+    VirtualExit& operator=(const VirtualExit&) = delete;
+
+    void feed_from(Vertex vertex) { boost::add_edge(vertex, vertex_, graph_); }
+
+private:
+    graph::Graph& graph_;
+    Vertex vertex_;
+};
+
 // Dominance over a node tree: walks up from b.
 bool walk_up(const ControlFlowAnalysis::DominatorTree& tree, const scf::ControlFlowNode& a,
              const scf::ControlFlowNode& b) {
@@ -118,7 +154,9 @@
                 direct = true;
             }
         }
-        if (!if_else->is_complete() && !direct) g.edge(v, join_vertex());
+        // Control can pass by all cases unless some case is known to run. A condition the
+        // normal form cannot take proves nothing, so that way stays open.
+        if (!direct && !if_else->is_proven_complete()) g.edge(v, join_vertex());
         return {v, join};
     }
     if (dynamic_cast<scf::While*>(&node) || dynamic_cast<scf::StructuredLoop*>(&node)) {
@@ -126,12 +164,10 @@
                                   ? dynamic_cast<scf::While&>(node).root()
                                   : dynamic_cast<scf::StructuredLoop&>(node).root();
         Vertex v = g.add(&node);
-        void* outer = current_loop_;
-        current_loop_ = v;
+        LoopScope scope(current_loop_, v);
         auto [entry, exit] = traverse(body);
         if (entry) g.edge(v, entry);
         if (exit) g.edge(exit, v);
-        current_loop_ = outer;
         return {v, v};
     }
     if (auto* sequence = dynamic_cast<scf::Sequence*>(&node)) {
@@ -155,30 +191,32 @@
 
 void ControlFlowAnalysis::run(AnalysisManager&) {
     graph_ = std::make_unique<Graph>();
-    current_loop_ = nullptr;
     dom_tree_.clear();
     pdom_tree_.clear();
 
-    auto [entry, exit] = traverse(function_.root());
-    if (!entry) return;
-    Graph& g = *graph_;
-    if (exit) g.exits.push_back(exit);
-
-    dom_tree_ = nodes_tree(g.graph, g.vertex_map, graph::dominator_tree(g.graph, entry));
-
-    // Post-dominance towards one virtual exit fed by every exit: the only vertex without
-    // out-edges, so it is the root.
-    Vertex virtual_exit = boost::add_vertex(g.graph);
-    for (Vertex vertex : g.exits) g.edge(vertex, virtual_exit);
+    // What a failed run leaves behind: no exits, as there are no trees. Made beforehand, so
+    // that putting it in place cannot fail.
+    auto empty = std::make_unique<Graph>();
     try {
+        auto [entry, exit] = traverse(function_.root());
+        if (!entry) return;
+        Graph& g = *graph_;
+        if (exit) g.exits.push_back(exit);
+
+        // Kept aside until the other tree exists too: a run gives both or neither.
+        DominatorTree dominators =
+            nodes_tree(g.graph, g.vertex_map, graph::dominator_tree(g.graph, entry));
+
+        // Post-dominance towards one virtual exit fed by every exit: the only vertex without
+        // out-edges, so it is the root.
+        VirtualExit virtual_exit(g.graph);
+        for (Vertex vertex : g.exits) virtual_exit.feed_from(vertex);
         pdom_tree_ = nodes_tree(g.graph, g.vertex_map, graph::post_dominator_tree(g.graph));
+        dom_tree_ = std::move(dominators);
     } catch (...) {
-        boost::clear_vertex(virtual_exit, g.graph);
-        boost::remove_vertex(virtual_exit, g.graph);
+        graph_ = std::move(empty);
         throw;
     }
-    boost::clear_vertex(virtual_exit, g.graph);
-    boost::remove_vertex(virtual_exit, g.graph);
 }
 
 ControlFlowAnalysis::NodeSet ControlFlowAnalysis::exits() const {
